The producer's command line misreports some mistakes and lets others through. A mistyped option such as `--colour red` is told that it wants a number, and `-h` alone is told that it needs a value, though neither option exists. Worse, `--width 4294967936` quietly runs with a width of 640, because a number too big for its setting is cut down to 32 bits. Unknown options should be reported as unknown whatever follows them, and a whole number that its option cannot hold should be refused with a message and exit code 2. Numbers that fit must keep their present meaning, including a negative `--seed`.

Two faults in the argument loop come from the same place, namely how late the parser finds out what an option is. The name is compared piece by piece along a chain of branches, and the whole-number options share the last branch. Only at the very end of that branch, after a value has been taken and parsed as a number, does the code conclude that the name is unknown. By then two other checks have already had the chance to fail with a message about something else.

Take `-h` as the only argument. The present loop finds no next argument and returns through Fail with "this option needs a value: -h". With `--colour red`, the value is taken, the last branch runs ParseNumber on "red", and the user reads "this option wants a number: --colour red". Both messages send the user looking for a better value for an option that does not exist. The right text, "unknown option: ... (see --help)", is reached only when the unknown name happens to be followed by a number.

The second fault is more serious because nothing is printed. ParseNumber produces a long long, and the last branch casts it to the field's type: int32_t for `--width` and `--height`, uint32_t for `--seed`. The value 4294967936 is 2^32 + 640, so the cast leaves 640, which is a perfectly good width. Any later check sees only the 640 and has no reason to object. The `--format` branch has the same cast, so `--format 4294967297` selects code 1, which is the RGB32 layout.

There is a smaller version of this for values beyond long long. strtoll clamps them and sets errno, but ParseNumber ignores errno, as its own comment admits. So `--region-size 99999999999999999999` is stored as 9223372036854775807, and the same text given to `--width` is clamped first and then cast to -1. In neither case does the program work with the number that was typed.

I want the range to be judged where the number is still whole, which is inside ParseNumber, before any cast. It gets a least and a most value from its caller and clears errno before calling strtoll, since a stale ERANGE would otherwise condemn a good number. A bool can no longer carry the answer, because the `--format` branch has to tell text that is not a number from a number that is out of range. A three-valued enum, NumberText, says this plainly, and the value is written only when the number is taken.

For `--format` that distinction matters in practice. Text that is not a number has to go on to FindFrameFormat, because "nv12" is a legitimate value. A number that is too large should not go there, since it would come back as an unknown format with a list of names, which hides the actual mistake. So the out-of-range case returns at once with its own message, and the name lookup stays the fallback for everything that does not parse as a number.

The bounds need some care, because some values outside a strict signed reading are sensible today. `--seed -1` gives 4294967295, and a header code written in hex as 0xFFFFFFFF gives -1. Both are ordinary ways to write a 32-bit pattern, so I let `--seed` and `--format` take anything from INT32_MIN to UINT32_MAX, which keeps those results. A width or height is a quantity and not a pattern, so those two take exactly the int32_t range. Today 3000000000 would turn into a negative width; it is refused instead.

The table deliberately does not tighten limits any further. A height of -480 is meaningful for piped RGB frames, and whether it suits a run depends on other options, so that judgement belongs to Check, after everything has been read. `--data-length`, `--region-size`, `--capture-region` and `--stop-after` are long long fields, so they keep the full long long range. The producer needs odd byte counts there to show how clients cope with a bad header, and narrowing them would take that away.

The camera number is the one special case. The present code stores 0 for anything outside 1 to 8 and leaves the report to Check, which has a more helpful message than a general range error. I keep that conversion in the table entry, so `--camera 9` still ends up as 0. Only a camera number beyond long long now fails earlier with the range message, which is a harmless difference.

For the unknown names, simply reordering the two Fail calls in the last branch would cure `--colour red` but not `-h`, because the missing value is noticed before any branch is reached. The name has to be recognised before the value is fetched. That requires a list of names, and the whole-number options already want one, since each now has a pair of bounds next to its target field. So they become a table of name, bounds and a small store function, in place of the run of comparisons.

The options with branches of their own, such as `--pattern` and `--file`, could be turned into table entries too, each with a handler function. I decide against it: their branches do quite different things and already read well, and moving them would make the change much larger without altering any result. They get a short list of names instead. The cost is that a new option of that sort must be added in two places, so the comment on the list says so. Forgetting the list is noticed at once, as the option is then reported as unknown.

With both lookups done first, the loop refuses a name that is in neither list, then checks that a value follows, then takes it. `-h` and `--colour red` both give "unknown option" with the pointer to `--help`. A known option without its value, such as a trailing `--width`, still gets "this option needs a value". The last branch now receives only whole-number options and hands them to StoreNumber, which keeps the "this option wants a number" text for `--width abc`.

The bounds are written with the INT32_MIN and LLONG_MIN macros and not with std::numeric_limits. The option header pulls in windows.h through the frame geometry headers, and its min and max macros break calls to numeric_limits unless the build defines NOMINMAX, which I would have to check. The macros need no such assumption. As for callers, main returns any positive code as the exit code, so the newly refused numbers end the producer with 2, like any other bad command line.

Tests should pin down both edges of each 32-bit range. `--width 2147483648` and `--width 4294967936` return 2, as does `--format 4294967296`. With `--pattern bytes`, which is meant for arbitrary values, `--format 0xFFFFFFFF` should leave formatCode at -1, and `--seed -1` and `--seed 4294967295` should leave the same seed. For the messages, `-h` alone, `--colour red` and `--colour 5` should all print the unknown-option text, while a trailing `--width` should still ask for a value.

@@ -2,6 +2,8 @@
 // sensible before anything is opened. One thread.
 #include "tools/producer/options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,13 +48,24 @@
 
 namespace {
 
+// What ParseNumber made of a text. The two failures are kept apart because --format goes on to try
+// a name when the text is not a number, but must not when the number is merely too large.
+enum class NumberText { Taken, NotANumber, OutOfRange };
+
 // Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8 and "10" gives 10. Empty
 // text fails because strtoll moves nowhere, and "12k" fails because something is left after the
-// number. A number too large for long long is clamped to its limit, not refused.
-bool ParseNumber(const char* text, long long& value) {
+// number. The range is checked here, before a caller casts the number to a narrower field, where
+// 4294967936 would turn into 640. `value` is written only when the number is taken.
+NumberText ParseNumber(const char* text, long long least, long long most, long long& value) {
   char* end = nullptr;
-  value = std::strtoll(text, &end, 0);
-  return end != text && *end == '\0';
+  // strtoll clamps a number too large for long long and tells so only through errno, which it
+  // never clears itself.
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return NumberText::NotANumber;
+  if (errno == ERANGE || number < least || number > most) return NumberText::OutOfRange;
+  value = number;
+  return NumberText::Taken;
 }
 
 // Returns 2, the exit code for a bad command line, so that a caller can print and leave in one
@@ -103,6 +116,61 @@
   return 0;
 }
 
+// An option whose value is a whole number: the numbers its field can hold, and how one is stored.
+// Whether a number makes sense for the run is left to Check, since that depends on other options.
+struct NumberOption {
+  const char* name;
+  long long least;
+  long long most;
+  void (*store)(ProducerOptions& o, long long number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--width", INT32_MIN, INT32_MAX, [](ProducerOptions& o, long long number) { o.width = int32_t(number); }},
+    {"--height", INT32_MIN, INT32_MAX, [](ProducerOptions& o, long long number) { o.height = int32_t(number); }},
+    // A seed is 32 bits of any kind, so -1 is taken as well and means 4294967295.
+    {"--seed", INT32_MIN, UINT32_MAX, [](ProducerOptions& o, long long number) { o.seed = uint32_t(number); }},
+    {"--data-length", LLONG_MIN, LLONG_MAX, [](ProducerOptions& o, long long number) { o.dataLength = number; }},
+    {"--region-size", LLONG_MIN, LLONG_MAX, [](ProducerOptions& o, long long number) { o.regionSize = number; }},
+    {"--capture-region", LLONG_MIN, LLONG_MAX,
+     [](ProducerOptions& o, long long number) { o.captureRegionSize = number; }},
+    {"--stop-after", LLONG_MIN, LLONG_MAX, [](ProducerOptions& o, long long number) { o.stopAfterMs = number; }},
+    // A camera number outside 1 to 8 is stored as 0, so "--camera 9" is reported by Check, whose
+    // message names the limits.
+    {"--camera", LLONG_MIN, LLONG_MAX,
+     [](ProducerOptions& o, long long number) { o.camera = int(number < 1 || number > 8 ? 0 : number); }},
+};
+
+// The other options that take a value. Each has a branch of its own in ParseProducerOptions; a new
+// one must be added in both places.
+const char* const kTextOptions[] = {"--then", "--ready", "--format", "--pix-fmt", "--pattern", "--file", "--fps"};
+
+// Null when the name is not that of a whole-number option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsTextOption(const std::string& name) {
+  for (const char* option : kTextOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Returns 0 once the number is stored, otherwise the exit code from Fail.
+int StoreNumber(const NumberOption& option, const std::string& value, ProducerOptions& o) {
+  const std::string given = std::string(option.name) + " " + value;
+  long long number = 0;
+  const NumberText parsed = ParseNumber(value.c_str(), option.least, option.most, number);
+  if (parsed == NumberText::NotANumber) return Fail("this option wants a number: ", given);
+  if (parsed == NumberText::OutOfRange) return Fail("this number is out of range: ", given);
+  option.store(o, number);
+  return 0;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, so a repeated option takes its last value. It stops at
@@ -127,6 +195,10 @@
       o.picture = Picture::Stdin;
       continue;
     }
+    // The name is checked before its value, or a mistyped option would be reported as one that
+    // lacks a value or wants a number.
+    const NumberOption* const numberOption = FindNumberOption(flag);
+    if (numberOption == nullptr && !IsTextOption(flag)) return Fail("unknown option: ", flag + " (see --help)");
     if (i + 1 >= argc) return Fail("this option needs a value: ", flag);
     // The next argument is taken whatever it looks like, so "--height -480" works although the
     // value starts with a dash.
@@ -137,9 +209,12 @@
       o.readyEvent = value;
     } else if (flag == "--format") {
       long long code = 0;
-      // A number is tried before a name. An unknown code is kept with a null format, which Check
-      // accepts only for the bytes pattern and for raw files.
-      if (ParseNumber(value.c_str(), code)) {
+      // A number is tried before a name. It may also be written as 32 unsigned bits, so 0xFFFFFFFF
+      // is code -1. An unknown code is kept with a null format, which Check accepts only for the
+      // bytes pattern and for raw files.
+      const NumberText parsed = ParseNumber(value.c_str(), INT32_MIN, UINT32_MAX, code);
+      if (parsed == NumberText::OutOfRange) return Fail("this number is out of range: ", flag + " " + value);
+      if (parsed == NumberText::Taken) {
         o.formatCode = int32_t(code);
         o.format = FrameFormatForCode(o.formatCode);
       } else if (const FrameFormat* format = FindFrameFormat(value)) {
@@ -176,19 +251,9 @@
       o.fps = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end != '\0') return Fail("--fps wants a number, not ", value);
     } else {
-      // What is left takes a whole number. A camera number outside 1 to 8 is stored as 0, so
-      // "--camera 9" is reported by Check and not here.
-      long long number = 0;
-      if (!ParseNumber(value.c_str(), number)) return Fail("this option wants a number: ", flag + " " + value);
-      if (flag == "--width") o.width = int32_t(number);
-      else if (flag == "--height") o.height = int32_t(number);
-      else if (flag == "--data-length") o.dataLength = number;
-      else if (flag == "--region-size") o.regionSize = number;
-      else if (flag == "--seed") o.seed = uint32_t(number);
-      else if (flag == "--capture-region") o.captureRegionSize = number;
-      else if (flag == "--stop-after") o.stopAfterMs = number;
-      else if (flag == "--camera") o.camera = int(number < 1 || number > 8 ? 0 : number);
-      else return Fail("unknown option: ", flag + " (see --help)");
+      // Only a whole-number option gets here: the text options have their branches above, and any
+      // other name was refused before its value was taken.
+      if (const int code = StoreNumber(*numberOption, value, o)) return code;
     }
   }
   return Check(o);
